Cutting a callbook reply costs more than it should. For every lookup, `cutReply` builds an upper-cased copy of the whole reply area before it knows whether the callsign is in there. A successful lookup then uses only four short fields of that copy, and an unsuccessful one uses none of it. Make the work match what is needed: an unknown callsign should be turned down without copying the area, and a known one should only pay for the texts it returns. What `cutReply` returns for any area and callsign must stay exactly as it is.

`cutReply` sizes the area to `kReplyAreaSize`, which is 600 bytes, and then assigns `upperCaseAscii(area)` back to it. That call takes a view and returns a new string, so each reply costs a second buffer of 600 bytes and a pass over all of them. Only after that does `area.find(callsign)` decide whether there is an answer at all. If there is none, the upper-cased buffer is thrown away unused.

The found case is wasteful too. The protocol puts the callsign at offset 1, and the four fields span 12, 21, 3 and 7 bytes, which is 43 bytes together. Those fields and the bytes the search looks at are the only parts whose letter case affects the result. The upper-casing exists for two purposes, matching the callsign and shaping the returned texts, and neither needs the whole area converted in advance.

I therefore split the two purposes. The search folds each byte of the area as it compares it, using `std::search` with a predicate built on `upperAscii`, and it stops at the first match. Each field is cut from the area as it arrived and then upper-cased in its own small string with `upperCaseAsciiInPlace`. Calling `upperCaseAsciiInPlace` on the whole area would be a smaller change and would remove the second buffer, but it would still convert 600 bytes before an unknown callsign is turned down. Checking only offset 1 would be cheaper still, but it would change the result, because today the callsign counts wherever it occurs in the area.

The predicate must be one-sided. The present code folds the area and leaves the callsign alone, so a callsign passed with lower-case letters matches nothing. `callbookLookup` normalises its callsign first, but `cutReply` is public and takes whatever it is given. If I folded both sides, `n0call` would start to match where it is refused today. So only the byte from the area goes through `upperAscii`, and the comment on the helper says so, since folding both sides would look like a natural tidy-up.

Cutting before upper-casing gives the same text as the present order. Upper-casing touches only a to z, so it neither creates nor removes a zero byte, and `replyFieldText` ends a field at its zero byte. A field without a zero byte is empty in both orders. The blank between city and state has no case, so `location` can still be joined from two finished pieces. An empty callsign is found at the start today, and `std::search` with an empty pattern also returns the start, which differs from the end because the area holds 600 bytes after the resize.

Take a reply that carries `n0call` at offset 1 with the texts `joe`, `springfield`, `il` and `12345`, looked up as `N0CALL`. The present lines convert all 600 bytes, find the callsign at offset 1 and return `JOE`, `12345` and `SPRINGFIELD IL`. The new lines pass the blank at offset 0, match the six letters from offset 1, and upper-case just the four texts, with the same three results. For an area of 600 blanks, both return nothing. The present lines make the full copy to find that out, while the new ones only compare each blank with `N`.

The resize stays. It pads a short area and cuts a long one, so both the search and the fields depend on it, and it does nothing when the area already has the right size. The signature stays as well, so `callbookLookup` can go on moving its reply in. The only new dependencies are `<algorithm>` for the search and `platform/ascii_case.h`, which declares `upperAscii`.

Since no result changes, a test should pin down equivalence: a lower-case reply that matches an upper-case callsign, a lower-case callsign that is refused, a callsign that occurs away from offset 1, an empty callsign, and a field with no zero byte. Bytes above 127 in a name are worth a case too, because they must come back untouched. I would not add a timing check, since the saving is better argued from the amount of work than asserted in a unit test.

@@ -1,7 +1,10 @@
 #include "editor/callbook_client.h"
+
+#include <algorithm>
 
 #include "common/byte_text.h"
 #include "common/callbook_protocol.h"
+#include "platform/ascii_case.h"
 
 namespace wp {
 
@@ -25,6 +28,24 @@
     pf.wait(kCallbookRetryEvery);
   }
 }
+
+// True when the callsign's text occurs in the area read as upper case. The
+// area's bytes are upper-cased one by one as they are compared, so nothing
+// is copied and the search ends at the first match. The callsign is taken
+// as it stands: one with a lower-case letter in it occurs nowhere.
+bool holdsCallsign(std::string_view area, std::string_view callsign) {
+  const auto matches = [](char inArea, char wanted) { return upperAscii(inArea) == wanted; };
+  return std::search(area.begin(), area.end(), callsign.begin(), callsign.end(), matches) != area.end();
+}
+
+// A field's text, upper-cased. Upper-casing neither makes nor removes a zero
+// byte, so cutting the field first gives the same text as upper-casing the
+// whole area first.
+std::string upperFieldText(std::string_view area, ReplyField field) {
+  std::string text = replyFieldText(area, field);
+  upperCaseAsciiInPlace(text);
+  return text;
+}
 }  // namespace
 
 std::uint8_t samapiIdentifier(Platform& pf) { return callbookIdFromSamapi(pf.env("SAMAPI")); }
@@ -33,12 +54,13 @@
 
 std::optional<CallbookAnswer> cutReply(std::string area, std::string_view callsign) {
   area.resize(kReplyAreaSize, ' ');
-  area = upperCaseAscii(area);
-  if (area.find(callsign) == std::string::npos) return std::nullopt;
+  // The area keeps its letters as they came: an unknown callsign is turned
+  // down without a copy, and a known one has only its own texts upper-cased.
+  if (!holdsCallsign(area, callsign)) return std::nullopt;
   CallbookAnswer answer;
-  answer.name = replyFieldText(area, kReplyName);
-  answer.zip = replyFieldText(area, kReplyZip);
-  answer.location = replyFieldText(area, kReplyCity) + " " + replyFieldText(area, kReplyState);
+  answer.name = upperFieldText(area, kReplyName);
+  answer.zip = upperFieldText(area, kReplyZip);
+  answer.location = upperFieldText(area, kReplyCity) + " " + upperFieldText(area, kReplyState);
   return answer;
 }
 
